The download and firmware tests send images made of one repeated byte. A piece that starts at the wrong offset therefore looks exactly like the right one, and the firmware test compares only the last packet. Since a meter would store such misplaced bytes, the tests should fail when a plan, program or firmware piece carries bytes from the wrong position, whichever piece of the image it is. They should also cover plan and program images that need three pieces, and firmware images of one packet and of four. The exchange code itself stays as it is.

The images in these tests are built with the fill constructor of `QByteArray`. The plan images in the whole-download test are 57 times 'p' and 55 times 'q', the program images are 53 times 'a' and 52 times 'b', and the firmware image is `imageSize` times 'f'. Such an image has the right length, but no byte says where in the image it belongs. Cutting images into pieces is mostly a matter of offsets, and an offset is exactly what this data cannot show.

Take the plan image of 57 bytes. The expected list holds a piece of 56 times 'p' and then a piece of one 'p', both behind `be16(0)`. If the second piece were taken from byte 52 instead of byte 56, or from the start of the image again, it would still be one 'p' and the comparison would pass. The test pins down the sizes, the indices and the order of the requests, but not which bytes travel.

The firmware test is weaker still. After the loop it checks the number of packets and then only `sent.last().data`. For the 113-byte image that means the third packet must be `be16(2)` followed by one 'f'. The first two packets are collected in `sent` and never looked at, so neither their index nor their bytes are checked, apart from the fact that there are three packets in all.

What I need is an image in which each byte identifies its position. I add a small helper, `numbered`, beside the other builders of test data. It gives `size` bytes that count up from 1, and it takes an optional start, so that `numbered(1, 56)` is the single byte found at offset 56 of `numbered(57)`. An expected piece can then be written as its size and its offset, which are the two facts the test is about.

The values run from 1 to 250 and then begin again. Leaving out zero is deliberate. The exchange header describes uploaded texts as ending at their first zero byte, and although these are downloads, I do not want a test about offsets to depend on how a zero is treated. The repetition does no harm either: the longest image I use has 200 bytes and the highest offset passed as a start is 200 with 8 bytes after it, so no byte value occurs twice within one image.

An alternative is to keep the expectations free of a second helper call and slice the image itself with `mid`. That would work equally well for correctness, but it reads less directly in the expected list, where `be16(0) + numbered(1, 56)` says on its own that one byte from offset 56 is due. Another choice is random bytes with a fixed seed, but a failure would then print values that tell the reader nothing. With counted bytes, the first wrong value in the output almost names the offset that was used.

In the whole-download test I only swap the contents of the images. The sizes 57, 55, 53 and 52 stay, so the comments about 56 + 1 and 52 + 1 remain true, and the requests still have the same types, additions and indices. The second image of each pair starts at 100, so its first byte is 101 rather than 1. A piece of the first image sent under the second item's index would therefore show as well.

With the new contents the earlier example behaves differently. The second plan piece is expected to be `be16(0)` followed by the byte 57. A piece cut from offset 52 would carry 53 and a piece cut from the start would carry 1, and either one makes the comparison fail. The same holds for the 53-byte program image, whose second piece must be the byte 53.

Two pieces are not enough to show that cutting really carries on. An implementation that remembers only whether it is past the first piece would pass with 57 and 53 bytes and go wrong at the third piece. I therefore add a data-driven test for longer images: a plan of 113 bytes must go as 56, 56 and 1, and a program image of 105 bytes as 52, 52 and 1. For the third plan piece the only acceptable byte is 113.

The sizes of the plan images are not arbitrary. The comment in the whole-download test says that 28 programs make 57 bytes and 27 make 55, which means two bytes per program and one more. I keep to sizes of that form: 3, 111 and 113 correspond to 1, 55 and 56 programs. Program images can fill their pieces exactly, so one row has 104 bytes, which must give two pieces of 52 and no empty third one.

In each row the image under test is followed by a short second one starting at 200. This pins down the change of item: the first piece after the last one of item 0 must carry index 1 and begin with the byte 201. If rest bytes of the first image leaked into the second, or if the index moved on with each piece instead of each item, the lists would differ. The lists hold only the requests with addition 0, because the announcements with the item count are compared in full in the whole-download test already.

For the firmware I compare each packet in turn. Packet `i` must be `be16(i)` followed by the bytes from offset `i * firmwarePacket`, with `firmwarePacket` bytes in all but the last packet and `lastPacket` bytes in that one. The former check of the last packet is contained in this loop as its final round, so nothing is given up. For 113 bytes the second packet now has to begin with the byte 57 and the third has to be the byte 113. The check of `sent.size()` stands before the loop, so `sent.at(i)` cannot run past the end.

I also add two sizes there. An image of 56 bytes is a single full packet, where the first packet is the last one too, and the upgrade must complete right after its acknowledgement. An image of 200 bytes needs four packets, the last with 32 bytes, which gives two packets in the middle whose position matters. The loop that answers the packets allows ten rounds, so four packets fit without touching its limit.

I cannot derive each byte of the new expectations from a check that exists today, since no such check looked at the position of the bytes. They rest on the piece sizes declared in the header, on its description of `transferData` as the unsent rest of the item in progress, and on its statement that firmware goes in packets of 56 bytes with the last carrying the rest. If one of the new comparisons fails, the sending code is the first place to look, because a meter would store the misplaced bytes.

@@ -29,6 +29,17 @@
     QByteArray data;
     for (int i = 0; i < count; ++i)
         data += char(index + i) + QByteArray(recordSize - 1, '\1');
+    return data;
+}
+
+// An image in which each byte tells its position: the values count up from 1, never zero, and
+// begin again after 250. numbered(1, 56) is the byte at offset 56 of numbered(57), so a piece cut
+// from the wrong place differs from the expected one.
+QByteArray numbered(int size, int start = 0)
+{
+    QByteArray data;
+    for (int i = 0; i < size; ++i)
+        data += char(1 + (start + i) % 250);
     return data;
 }
 
@@ -466,10 +477,10 @@
         QCOMPARE(t.phase, Phase::Question);
         t.userImages = {"ann", "bob"};
         // 28 programs make 57 bytes (two pieces), 27 make 55 (one).
-        t.planImages = {QByteArray(57, 'p'), QByteArray(55, 'q')};
+        t.planImages = {numbered(57), numbered(55, 100)};
         // As the expected list shows, program images go in pieces of at most 52 bytes and plan
         // images in pieces of 56: 53 bytes split into 52 + 1, and 57 into 56 + 1.
-        t.programImages = {QByteArray(53, 'a'), QByteArray(52, 'b')};
+        t.programImages = {numbered(53), numbered(52, 100)};
         QList<Request> sent;
         QList<int> maxima;
         // Each phase announces its item count with addition 1 and then sends each item with its
@@ -492,15 +503,66 @@
             {FrameCodec::UserDownload, 0, be16(0) + "ann"},
             {FrameCodec::UserDownload, 0, be16(1) + "bob"},
             {FrameCodec::PlanDownload, 1, QByteArray("\0\2", 2)},
-            {FrameCodec::PlanDownload, 0, be16(0) + QByteArray(56, 'p')},
-            {FrameCodec::PlanDownload, 0, be16(0) + QByteArray(1, 'p')},
-            {FrameCodec::PlanDownload, 0, be16(1) + QByteArray(55, 'q')},
+            {FrameCodec::PlanDownload, 0, be16(0) + numbered(56)},
+            {FrameCodec::PlanDownload, 0, be16(0) + numbered(1, 56)},
+            {FrameCodec::PlanDownload, 0, be16(1) + numbered(55, 100)},
             {FrameCodec::ProgramDownload, 1, be16(2)},
-            {FrameCodec::ProgramDownload, 0, be16(0) + QByteArray(52, 'a')},
-            {FrameCodec::ProgramDownload, 0, be16(0) + QByteArray(1, 'a')},
-            {FrameCodec::ProgramDownload, 0, be16(1) + QByteArray(52, 'b')},
+            {FrameCodec::ProgramDownload, 0, be16(0) + numbered(52)},
+            {FrameCodec::ProgramDownload, 0, be16(0) + numbered(1, 52)},
+            {FrameCodec::ProgramDownload, 0, be16(1) + numbered(52, 100)},
         };
         QCOMPARE(sent, expected);
+    }
+
+    // Each piece goes on where the one before it ended, under the index of its item, and the next
+    // item starts at its own first byte.
+    void downloadPieces_data()
+    {
+        QTest::addColumn<int>("planSize");
+        QTest::addColumn<QList<int>>("planPieces");
+        QTest::addColumn<int>("programSize");
+        QTest::addColumn<QList<int>>("programPieces");
+        // The plans hold 1, 55 and 56 programs. 104 bytes fill two program pieces exactly, so no
+        // empty third piece may follow.
+        QTest::newRow("one piece") << 3 << QList<int>{3} << 8 << QList<int>{8};
+        QTest::newRow("two pieces") << 111 << QList<int>{56, 55} << 104 << QList<int>{52, 52};
+        QTest::newRow("three pieces") << 113 << QList<int>{56, 56, 1} << 105 << QList<int>{52, 52, 1};
+    }
+
+    void downloadPieces()
+    {
+        QFETCH(int, planSize);
+        QFETCH(QList<int>, planPieces);
+        QFETCH(int, programSize);
+        QFETCH(QList<int>, programPieces);
+        Transfer t;
+        startSync(t);
+        onReply(t, FrameCodec::Records, 1, totals(0, 0, 0));
+        t.userImages = {"ann"};
+        t.planImages = {numbered(planSize), numbered(3, 200)};
+        t.programImages = {numbered(programSize), numbered(8, 200)};
+        // The data of the packets by command type; the announcements have addition 1.
+        QMap<int, QList<QByteArray>> sent;
+        Step s = startDownload(t);
+        for (int guard = 0; guard < 100 && s.send; ++guard) {
+            if (s.send->addition == 0)
+                sent[s.send->type].append(s.send->data);
+            s = onReply(t, s.send->type, s.send->addition, twoZeros);
+        }
+        QCOMPARE(s.end, End::Finished);
+        // The pieces of item 0 in these sizes, then item 1 in one piece.
+        const auto expected = [](const QList<int> &sizes, const QByteArray &next) {
+            QList<QByteArray> data;
+            int start = 0;
+            for (int size : sizes) {
+                data.append(be16(0) + numbered(size, start));
+                start += size;
+            }
+            data.append(be16(1) + next);
+            return data;
+        };
+        QCOMPARE(sent.value(FrameCodec::PlanDownload), expected(planPieces, numbered(3, 200)));
+        QCOMPARE(sent.value(FrameCodec::ProgramDownload), expected(programPieces, numbered(8, 200)));
     }
 
     // In each download phase, frames of another type, or with an addition other than 0 or 1, must
@@ -558,6 +620,9 @@
         // byte.
         QTest::newRow("112 bytes") << 112 << 2 << 56;
         QTest::newRow("113 bytes") << 113 << 3 << 1;
+        // A single full packet, and four packets with two in the middle.
+        QTest::newRow("56 bytes") << 56 << 1 << 56;
+        QTest::newRow("200 bytes") << 200 << 4 << 32;
     }
 
     void firmware()
@@ -566,7 +631,7 @@
         QFETCH(int, packets);
         QFETCH(int, lastPacket);
         Transfer t;
-        const QByteArray image(imageSize, 'f');
+        const QByteArray image = numbered(imageSize);
         // The announcement carries the given data with addition 1; packets follow only after the
         // meter's go-ahead.
         Step s = startFirmware(t, image, QByteArray("ann"));
@@ -586,9 +651,12 @@
         }
         QCOMPARE(s.end, End::FirmwareCompleted);
         QCOMPARE(sent.size(), packets);
-        // Each packet carries its 16-bit index before the bytes, so the last one has index packets
-        // - 1.
-        QCOMPARE(sent.last().data, be16(packets - 1) + QByteArray(lastPacket, 'f'));
+        // Each packet carries its 16-bit index before the bytes, and its bytes go on where the
+        // packet before it ended; only the last one may be shorter than firmwarePacket.
+        for (int i = 0; i < packets; ++i) {
+            const int size = i + 1 < packets ? firmwarePacket : lastPacket;
+            QCOMPARE(sent.at(i).data, be16(i) + numbered(size, i * firmwarePacket));
+        }
         // Once the upgrade is complete, a further acknowledgement is ignored.
         QVERIFY(onReply(t, FrameCodec::Firmware, 0, twoZeros).ignored);
     }
